The test in which station B writes its parameter row between station A's read and delete can wait forever. If B fails before it answers, for example because its connection does not open, the suite hangs instead of reporting a failure. When a check on A's side fails halfway, B's process is left behind. The message "station A reads its own row only" also promises more than is checked, because A reads before B has written anything. A stopped station should fail the test promptly with its exit status, no station process should outlive the test, and A's view should also be checked while B's row exists.

The test forks a child as station B and steers it through two pipes, `toChild` and `toParent`. The parent reads A's row, writes one byte to `toChild[1]`, and then blocks in `::read(toParent[0], &signal, 1)` until B reports that its row is written. This works as long as B behaves. The trouble starts when B does not get as far as its reply.

A read on a pipe only reports end of file once every copy of the writing end is closed. After the fork, both processes hold all four descriptors, and the parent closes them in the loop at the very end of the test. So the parent itself keeps `toParent[1]` open while it waits on `toParent[0]`. If the child exits early, the kernel still sees a possible writer and the read never returns.

Take the case where `b.Open()` throws in the child. Under the present code the `catch (...)` branch sets `status` to 98 and the child exits. The parent's write to `toChild[1]` succeeds, because the byte just sits in the pipe buffer, and the following read waits for a byte that nobody will send. The 98 is never collected, since `::waitpid` comes later. With the new code the parent closes its copy of `toParent_[1]` right after the fork, so the same read returns 0, `Turn` gives false, and the assertion prints "station B stopped with status 98".

The mirror image exists on the other side. The child holds its own copy of `toChild[1]`, so its read of `toChild[0]` cannot see end of file either. If an `ASSERT_*` in the parent returns early, or `Exec` throws in the middle, the child stays blocked, the descriptors stay open and nobody waits for the process. The cleanup sits in straight-line code that an early exit skips.

Closing the two right ends in place would cure the hang, but not the leftover child, because both `ASSERT_*` and exceptions leave the function before the closing loop. What is needed is an object whose destructor does the cleanup on every way out. I therefore put the fork, the pipes and the wait into a small class, `StationB`, declared ahead of the fixture. The test then only describes what B does and when it gets the turn back.

The interface is small. The constructor forks and runs a callable in the child. That callable receives a `yield` function, which hands the turn to the test and waits for the next one. On the parent's side, `Turn` lets B run until it yields and tells whether it did, while `Finish` lets B run to its end and returns the exit status. The destructor reaps the child when `Finish` has not already done so.

Destroying the object early must not hang in `waitpid`. `Reap` first closes `toChild_[1]`, and because the child has closed its own copy at the start of `Run`, a child waiting for its turn sees end of file. `AwaitTurn` turns that into an exception, `Run` returns 98, and the wait completes. If B is in the middle of a statement instead, it completes that statement and then meets the same end of file at its next `yield`, or simply returns.

Closing pipe ends brings one trap: writing to a pipe without any reader raises SIGPIPE, which would kill the whole test program. If the parent closed `toChild_[0]`, a child that had already died would turn the next `Turn` into exactly that. So each process closes only its copy of the end that the other one writes to, and both keep the reading ends. The write then succeeds even when B is gone, and the failure shows up in the read, where it is an ordinary return value. A socket pair with a no-signal flag would also do, but it adds a platform-dependent flag for nothing.

The exit status keeps its meaning: it is the count of B's rows, and 1 is expected. The present code tells 99, a failed pipe read or write, from 98, anything thrown. Since a lost turn is now an exception as well, 98 covers both, and neither can be mistaken for the expected 1. The separate assertions on `waitpid` and `WIFEXITED` fold into `Finish`, which returns -1 when the child could not be waited for or did not exit by itself. The comparison with 1 still fails in each of those cases, so no check gets weaker.

There is a second weakness in what the test asserts. The rows in `values` are read before B is told to write, so B holds no row at that moment. The expectation that `values` equals "2" would hold even if A could see the rows of every station. The later check that the table is empty for A comes after the delete, so it does not show what A sees beforehand either.

I add a read of `c_value` with the same name filter straight after `Turn` succeeds. At that point B has inserted '3' under the same name '*BDE*LANGUAGE', and its connection is still open. With separate rows per connection, A gets only "2"; if the rows were shared, A would get both "2" and "3" and the comparison would fail. The message about A reading only its own row belongs to this check, while the first read gets a message saying that A reads the row it wrote.

The order of the existing scenario has to stay, because the danger being tested is a write that lands between A's read and A's delete. The first read still finishes and closes before B gets its turn, and the delete still runs only after B has yielded. The extra read sits between B's insert and A's delete and changes no rows. The comment that speaks of A's two statements becomes inaccurate with a third one present, so it now names the read and the delete.

B's work needs the same two operations that the fixture already offers A, namely running a statement and reading the first column. Both helpers name "STATION_A" in their bodies, so I give them a station parameter with that alias as its default. Calls that pass only the statement keep going to A, and B's insert and count become one call each. `Column` returns text, so B converts the count with `std::stoi`; `FormatValue` prints numbers the way TO_CHAR does without a format, so a count of one is "1".

Two details inside the child deserve care. It must leave through `::_exit`, as it does today, so that it never runs the test framework's own shutdown or the fixture's destructors, which would remove the folder under the parent. And its `Database` must be closed before that, which holds because the object lives in the `try` block of `Run` and is destroyed as the function returns. If the pipes or the fork itself fail, the constructor throws, since a fatal assertion cannot be used in a constructor, and the framework reports the exception as a failure.

@@ -7,16 +7,86 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vorta::db::dialect {
 namespace {
 
+// Station B: a forked process that opens the test's file as STATION_B and takes turns with the test. Each
+// process closes its copy of the end the other one writes to, so a read fails once the other has stopped.
+// Both keep the reading ends, so writing to a stopped process raises no SIGPIPE.
+class StationB {
+public:
+    // Runs in the forked process from the first turn on and gives the exit status, 98 if anything throws.
+    // `yield` hands the turn back and waits for the next one; it throws when the test has ended.
+    using Work = std::function<int(const std::function<void()>& yield)>;
+
+    StationB(const std::filesystem::path& file, const Work& work) {
+        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0 || (child_ = ::fork()) == -1)
+            throw std::runtime_error("station B does not start");
+        if (child_ == 0)
+            ::_exit(Run(file, work));
+        ::close(toParent_[1]);
+    }
+    ~StationB() {
+        if (child_ != -1)
+            Reap();
+        ::close(toChild_[0]);
+        ::close(toParent_[0]);
+    }
+    StationB(const StationB&) = delete;
+    StationB& operator=(const StationB&) = delete;
+
+    // Lets B run until it yields; false when it has stopped instead.
+    bool Turn() {
+        char signal = 'r';
+        return ::write(toChild_[1], &signal, 1) == 1 && ::read(toParent_[0], &signal, 1) == 1;
+    }
+    // Lets B run to its end: its exit status, or -1 when it did not exit by itself.
+    int Finish() { return ::write(toChild_[1], "r", 1) == 1 ? Reap() : -1; }
+
+private:
+    int Run(const std::filesystem::path& file, const Work& work) {
+        ::close(toChild_[1]);
+        try {
+            Database b("STATION_B", "SQLITE");
+            b.Params().Add("PATH=" + file.string());
+            b.Open();
+            AwaitTurn();
+            return work([this] {
+                if (::write(toParent_[1], "w", 1) != 1)
+                    throw std::runtime_error("the turn cannot be handed back");
+                AwaitTurn();
+            });
+        } catch (...) {
+            return 98;
+        }
+    }
+    void AwaitTurn() {
+        char go = 0;
+        if (::read(toChild_[0], &go, 1) != 1)
+            throw std::runtime_error("the test has ended");
+    }
+    // Closing the pipe first ends a B that still waits for a turn.
+    int Reap() {
+        ::close(toChild_[1]);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    int toChild_[2], toParent_[2];
+    pid_t child_ = -1;
+};
+
 // Each test gets a fresh SQLite file in its own temporary folder, opened in-process as the
-// connection STATION_A. OtherProcess and the fork below give the same file a second connection in
+// connection STATION_A. OtherProcess and StationB give the same file a second connection in
 // another process, and the table's rows are checked per connection against it.
 class TemporaryTablesAcrossProcesses : public ::testing::Test {
 protected:
@@ -28,16 +98,16 @@
         database_.Open();
     }
 
-    void Exec(const std::string& sql) {
-        Query query("STATION_A");
+    void Exec(const std::string& sql, const std::string& station = "STATION_A") {
+        Query query(station);
         query.SQL().SetText(sql);
         query.ExecSQL();
     }
 
     // Reads only the first column of every row, formatted by sql::FormatValue, so values compare
     // as text, e.g. 2.25 put into a NUMBER(3,1) column reads back as "2.3".
-    std::vector<std::string> Column(const std::string& sql) {
-        Query query("STATION_A");
+    std::vector<std::string> Column(const std::string& sql, const std::string& station = "STATION_A") {
+        Query query(station);
         query.SQL().SetText(sql);
         query.Open();
         std::vector<std::string> values;
@@ -102,41 +172,14 @@
          "N_VALUE NUMBER) ON COMMIT PRESERVE ROWS");
     Exec("insert into vorta.vorta_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
 
-    // toChild carries A's two signals to B and toParent carries B's one reply: A reads and
-    // signals, B inserts and answers, A deletes and signals again, then B counts its rows and
-    // exits with the count.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The child opens its own Database on the same file; its exit status is the count (1
-    // expected), 99 if a pipe read or write fails first, 98 if anything throws.
-    if (child == 0) {
-        // Station B: writes its row while A reads, and counts its rows once A has deleted.
-        int status = 99;
-        try {
-            Database b("STATION_B", "SQLITE");
-            b.Params().Add("PATH=" + file_.string());
-            b.Open();
-            char go = 0;
-            if (::read(toChild[0], &go, 1) == 1) {
-                Query insert("STATION_B");
-                insert.SQL().SetText("insert into vorta.vorta_session (name, c_value, n_value) values "
-                                     "('*BDE*LANGUAGE', '3', 1)");
-                insert.ExecSQL();
-                if (::write(toParent[1], "w", 1) == 1 && ::read(toChild[0], &go, 1) == 1) {
-                    Query count("STATION_B");
-                    count.SQL().SetText("select count(*) from vorta.vorta_session where c_value = '3'");
-                    count.Open();
-                    status = static_cast<int>(count.Fields(0).AsInteger());
-                }
-            }
-        } catch (...) {
-            status = 98;
-        }
-        ::_exit(status);
-    }
+    // B writes its row in its first turn and, once A has deleted, exits with the count of its rows.
+    StationB b(file_, [this](const std::function<void()>& yield) {
+        Exec("insert into vorta.vorta_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)",
+             "STATION_B");
+        yield();
+        return std::stoi(
+            Column("select count(*) from vorta.vorta_session where c_value = '3'", "STATION_B").at(0));
+    });
     Query read("STATION_A");
     read.SQL().Add("select * from vorta.vorta_session where name like '*BDE*%' order by n_value");
     read.Open();
@@ -144,22 +187,18 @@
     for (; !read.Eof(); read.Next())
         values.push_back(read.FieldByName("C_VALUE").AsString());
     // A's read is finished and closed before B is told to write, so B's insert falls between A's
-    // two statements.
+    // read and its delete.
     read.Close();
-    char signal = 'r';
-    ASSERT_EQ(::write(toChild[1], &signal, 1), 1);
-    ASSERT_EQ(::read(toParent[0], &signal, 1), 1); // B has written its row
+    ASSERT_TRUE(b.Turn()) << "station B stopped with status " << b.Finish();
+    // B has written its row and is still connected.
+    EXPECT_EQ(Column("select c_value from vorta.vorta_session where name like '*BDE*%'"),
+              std::vector<std::string>{"2"})
+        << "station A reads its own row only";
     // Runs only after B's reply, so B's row exists when A deletes.
     Exec("delete vorta.vorta_session where name like '*BDE*%'");
-    ASSERT_EQ(::write(toChild[1], &signal, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "station B keeps the row it wrote";
-    EXPECT_EQ(values, std::vector<std::string>{"2"}) << "station A reads its own row only";
+    EXPECT_EQ(b.Finish(), 1) << "station B keeps the row it wrote";
+    EXPECT_EQ(values, std::vector<std::string>{"2"}) << "station A reads the row it wrote";
     EXPECT_TRUE(Column("select name from vorta.vorta_session").empty());
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
 }
 
 } // namespace
